The waveform panel of the impulse-response picture picks a misleading amplitude scale in two cases. When a channel's response starts late, for example behind a pre-delay, its direct sound is not treated as such, so it sets the scale and flattens the reverberation. When practically nothing follows the direct sound, the panel is scaled to that nothing and says the direct sound is clipped. Scale to the reverberation wherever the response starts, and to the full peak when there is no tail worth showing. Quiet scales below 0.01 should also be labelled with a usable figure instead of "0.000".

The waveform panel tries to keep a strong direct sound from squashing the reverberation. It finds the peak of everything and the peak of what comes after `directSeconds`, which is 0.005, and if the later peak is less than half the overall one, it uses the later peak as full scale and notes that the direct sound is clipped. The idea is sound, but two of its assumptions do not hold for every response.

The first assumption is that the direct sound sits at sample 0. `directLength` is only `directSeconds * sampleRate`, so the window is counted from the beginning of the recording, which is the input impulse. A module with a pre-delay or some latency puts its direct sound well after that. The direct sound then falls into the part that is meant to be reverberation, `laterPeak` becomes equal to `peak`, and nothing is clipped.

Take 48 kHz, a direct sound of 1.0 at 30 ms and a tail peaking at 0.05 more than 5 ms after it. At present `directLength` is 240, while the direct sound is at sample 1440. So `laterPeak` is 1.0, `clipped` is false, the scale is 1.0 and the tail reaches only 5 % of full height. With the window counted from the onset, the direct sound ends at sample 1440 + 240 = 1680, the later peak is 0.05, and the tail fills the panel under the label "+0.050".

The onset does not have to be detected here. `ImpulseAnalysis` already offers `onsetSeconds` for each channel, in seconds after the input impulse. A second detector in the drawing code could disagree with the one behind the decay figures, so I prefer to pass the analysis into `drawWaveform`. It also carries the sample rate, so it can replace that parameter instead of joining it.

The two channels can start at different times, and for that reason the window has to be applied per channel. One shared window ending at the later onset would hide early reverberation of the other channel, and one based on the earlier onset would let the late direct sound through again. I therefore measure each channel against its own end of the direct sound and combine the results into one pair of peaks, because both channels must still be drawn to the same scale.

The second assumption is that something follows the direct sound. `laterPeak` starts at 1.0e-9 as a guard against dividing by zero. For a dry response of 1.0 at sample 0 followed by zeros, that guard value is less than half the peak, so it becomes the scale. The panel then reads "+0.000" and claims that the direct sound is clipped, although 1.0 is the only amplitude in the response. Tiny numerical residue after the direct sound is blown up to full height in the same way.

I want clipping to apply only when there is a tail worth looking at. `decayFloorDb` is already the level below which the decay plot stops showing anything, so -80 dB relative to the peak, a factor of 0.0001, is a natural limit for the waveform as well. A new constant would be one more number to justify. `laterPeak` can then start at plain zero, since it becomes the divisor only when it is greater than zero. `peak` keeps its small starting value for a fully silent response. The dry example then gives a scale of 1.0, the label "+1.000" and no clipping note.

Non-finite samples need some care. If the direct sound contains an infinite sample and a finite tail follows, the present code clips the infinity and scales to the tail, which is useful when someone is looking at a misbehaving module. A bare comparison with `peak` times 0.0001 would lose this, because the product is infinite too. So an infinite peak bypasses the relative limit and asks only for a tail above zero. When the infinity is not clipped, the existing fallback to a scale of 1 still applies. NaN samples do not raise either peak, because of the order of the arguments to `std::max`.

For a channel whose onset is zero, the window should end exactly where it does today. I round the onset to whole samples and add the same truncated `directSeconds` product, instead of truncating the sum. Converting an onset from samples to seconds and back can land a hair below a whole number, and truncating the sum could then move the boundary by one sample.

The amplitude labels use a fixed three decimals, which matters more once the scale follows quiet tails reliably. A tail of 0.00042 after a direct sound of 1.0 is above the -80 dB limit, so it becomes the scale, yet "+0.000" would tell the reader nothing. I keep three decimals from 0.01 upwards, so ordinary labels look as before, and below that I use enough decimals for two significant digits, which gives "+0.00042". Six decimals is the most I allow, because the label has only `axisLeft - 6`, that is 64 pixels. Anything under a millionth keeps "0.000", which is also what a silent response should read.

The scale choice has now grown enough to deserve its own helper, which returns the peak and the clipped flag together. `drawWaveform` takes both from it, and the parts that draw with `peak` and `clipped` can go on using those names. `IrPlot::draw` keeps its signature, so the call in the impulse-response command is unaffected.

A test can go through `IrPlot::draw` with synthetic responses. One case should hold the same decay with and without a 30 ms delay and check that the tail's bars reach a similar height in both pictures. Another should draw a lone unit sample and check that the space for the clipping note stays empty. A stereo case with different onsets would pin down the per-channel window, and a silent response should still draw without any special treatment. Reading the label text from pixels is fragile, so I would check the quiet label by eye.

@@ -37,7 +37,7 @@
 // curve falls below it.
 constexpr float decayFloorDb = -80.0f;
 constexpr int margin = 24;
-/** What counts as the direct sound at the start of the response, in seconds. */
+/** What counts as a channel's direct sound, in seconds from where its response starts. */
 constexpr double directSeconds = 0.005;
 // Width kept to the left of each plot for its axis labels, which are drawn from area.getX() -
 // axisLeft.
@@ -48,6 +48,15 @@
 juce::String number (double s) { return std::isfinite (s) ? juce::String (s, s < 10.0 ? 2 : 1) : juce::String ("n/a"); }
 
 juce::String seconds (double s) { return std::isfinite (s) ? number (s) + " s" : number (s); }
+
+/** An amplitude for the waveform's axis: 0.3 reads "0.300" and 0.00042 reads "0.00042". */
+juce::String amplitude (float v)
+{
+    // Three decimals down to 0.01, below that enough for two significant digits, but no more than
+    // six so the label fits beside the plot. Under a millionth it is as good as silence: "0.000".
+    const int decimals = v < 1.0e-6f ? 3 : std::min (6, std::max (3, 1 - (int) std::floor (std::log10 (v))));
+    return juce::String (v, decimals);
+}
 
 /** A "nice" grid step for an axis spanning `range`. */
 double gridStep (double range, int wantedLines)
@@ -102,8 +111,52 @@
     return std::min (analysis.seconds(), std::ceil (seconds / step) * step);
 }
 
+/** The amplitude drawn at full height, and whether the direct sound exceeds it. */
+struct WaveformScale
+{
+    float peak;
+    bool clipped;
+};
+
+/** A strong direct sound would flatten the reverberation into a line, so the
+    scale follows what comes after each channel's direct sound, and the direct
+    sound is clipped (and said to be). */
+WaveformScale waveformScale (const std::vector<float>& left, const std::vector<float>& right,
+                             const ImpulseAnalysis& analysis)
+{
+    // The peak starts just above zero so a silent response never divides by zero.
+    float peak = 1.0e-9f, laterPeak = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& x = channel == 0 ? left : right;
+        // The response may start late: with an onset at 30 ms the direct sound ends at 35 ms.
+        const size_t directEnd = (size_t) std::llround (analysis.onsetSeconds (channel) * analysis.sampleRate())
+                                 + (size_t) (directSeconds * analysis.sampleRate());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const float v = std::abs (x[i]);
+            peak = std::max (peak, v);
+            if (i >= directEnd)
+                laterPeak = std::max (laterPeak, v);
+        }
+    }
+    // A tail below the decay plot's floor is not worth clipping for. The floor of an infinite peak
+    // would be infinite too, so there any tail counts.
+    const float tailFloor = peak * std::pow (10.0f, decayFloorDb / 20.0f);
+    const bool hasTail = laterPeak > 0.0f && (! std::isfinite (peak) || laterPeak > tailFloor);
+    // Example: a direct peak of 1.0 with 0.3 afterwards is clipped, so 0.3 becomes full scale.
+    const bool clipped = hasTail && laterPeak < 0.5f * peak;
+    if (clipped)
+        peak = laterPeak;
+    // An infinite sample that is not clipped leaves the peak infinite, and a scale of 1 is used
+    // instead.
+    if (! std::isfinite (peak))
+        peak = 1.0f;
+    return { peak, clipped };
+}
+
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& fullLeft,
-                   const std::vector<float>& fullRight, double sampleRate, size_t shown)
+                   const std::vector<float>& fullRight, const ImpulseAnalysis& analysis, size_t shown)
 {
     g.setColour (panel);
     g.fillRect (area);
@@ -111,30 +164,12 @@
     // taken to be as long.
     const std::vector<float> left (fullLeft.begin(), fullLeft.begin() + (long) shown);
     const std::vector<float> right (fullRight.begin(), fullRight.begin() + (long) shown);
-    const double duration = left.size() / sampleRate;
+    const double duration = left.size() / analysis.sampleRate();
     drawTimeAxis (g, area, duration);
 
-    // A strong direct sound would flatten the reverberation into a line, so
-    // the scale follows what comes after the first few milliseconds and the
-    // direct sound is clipped (and said to be).
-    const auto directLength = (size_t) (directSeconds * sampleRate);
-    // Both peaks start just above zero so a silent response never divides by zero. Example: a
-    // direct peak of 1.0 with 0.3 afterwards is clipped, so 0.3 becomes full scale.
-    float peak = 1.0e-9f, laterPeak = 1.0e-9f;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        const float v = std::max (std::abs (left[i]), std::abs (right[i]));
-        peak = std::max (peak, v);
-        if (i >= directLength)
-            laterPeak = std::max (laterPeak, v);
-    }
-    const bool clipped = laterPeak < 0.5f * peak;
-    if (clipped)
-        peak = laterPeak;
-    // An infinite sample after the direct part leaves the peak infinite, and a scale of 1 is used
-    // instead.
-    if (! std::isfinite (peak))
-        peak = 1.0f;
+    const WaveformScale scale = waveformScale (left, right, analysis);
+    const float peak = scale.peak;
+    const bool clipped = scale.clipped;
 
     const float mid = area.getCentreY();
     g.setColour (grid.darker (0.2f));
@@ -171,9 +206,9 @@
 
     g.setColour (ink);
     g.setFont (13.0f);
-    g.drawText ("+" + juce::String (peak, 3), (int) area.getX() - axisLeft, (int) area.getY() - 2, axisLeft - 6, 16,
+    g.drawText ("+" + amplitude (peak), (int) area.getX() - axisLeft, (int) area.getY() - 2, axisLeft - 6, 16,
                 juce::Justification::centredRight);
-    g.drawText ("-" + juce::String (peak, 3), (int) area.getX() - axisLeft, (int) area.getBottom() - 14, axisLeft - 6,
+    g.drawText ("-" + amplitude (peak), (int) area.getX() - axisLeft, (int) area.getBottom() - 14, axisLeft - 6,
                 16, juce::Justification::centredRight);
     if (clipped)
         g.drawText ("direct sound clipped", (int) area.getX() + 8, (int) area.getY() + 4, 200, 16,
@@ -339,7 +374,7 @@
     // `shown` is computed once so the waveform and the decay curves cover the same span; the
     // waveform's sample count is also capped at the recorded length.
     const double shown = shownSeconds (analysis);
-    drawWaveform (g, { plotLeft, 92.0f, plotWidth, 220.0f }, left, right, analysis.sampleRate(),
+    drawWaveform (g, { plotLeft, 92.0f, plotWidth, 220.0f }, left, right, analysis,
                   std::min (left.size(), (size_t) std::llround (shown * analysis.sampleRate())));
 
     g.setColour (ink);
